In the digital module dialog, each output point's hold/set mode and its ON/OFF value has to be clicked separately, which is slow and makes it easy to miss a point. Ctrl+click on one of these radio buttons should give that choice to all points the module has on that output channel. A plain click should still change one point.

The constructor builds two exclusive radio groups per point, one for the mode and one for the value, and stores them in m_modeGroups and m_valueGroups by channel and point. Nothing links the groups of different points, so a click affects just the pair it lands in. Suppose an 8-point channel has every value at OFF and the user clicks ON at point 3: only that group's checkedId() becomes 1. Switching the whole channel to ON takes eight clicks, and the mode radios are just as laborious.

The two arrays already hold what is needed, because each channel's entry is the list of groups to bring into line. I connect every group's idClicked signal to a handler that checks for Ctrl and then checks the button with the same id in each group of that channel. MakeRadioGroup numbers the radios 0 and 1 in list order, so an id means the same choice at every point. A dedicated "all" button would need room in the template and a language text, and a modifier needs neither. The drawback is that the dialog itself does not announce the shortcut.

idClicked suits this better than idToggled. It fires only on a click, so loading values into the controls cannot spread them, and neither can the setChecked calls in the handler. It also fires when the radio is already selected, so Ctrl+click on point 3's existing ON copies it to the other points. The loop stops at m_channels.points, read at click time. On a 4-point module, points 4 to 7 therefore keep what they hold instead of being changed out of the user's sight.

A test should Ctrl+click ON at point 3 of an 8-point channel and expect all eight value groups at id 1, with the mode groups and the other channels unchanged. It should repeat this for a mode radio, for a plain click that changes one point, and for a 4-point module whose upper points stay as they were. The handler needs QGuiApplication for the keyboard state, hence one more include.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -163,6 +164,18 @@
             value->setObjectName(QString::number(RadioId(c, b, RADIO_ON)));
             m_modeGroups[size_t(c)][size_t(b)] = mode;
             m_valueGroups[size_t(c)][size_t(b)] = value;
+            // Ctrl+click gives the choice to all points of the channel: the mode radios spread the mode,
+            // the value radios the value. The signal comes from clicks alone, so neither loading the
+            // controls nor the setChecked() below sets it off.
+            for (const auto* groups : {&m_modeGroups[size_t(c)], &m_valueGroups[size_t(c)]}) {
+                connect((*groups)[size_t(b)], &QButtonGroup::idClicked, this, [this, groups](int id) {
+                    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                        return;
+                    // Points the module does not have are hidden and keep their loaded values.
+                    for (int point = 0; point < m_channels.points; ++point)
+                        (*groups)[size_t(point)]->button(id)->setChecked(true);
+                });
+            }
         }
 }
 
